The work-year tests cover an invoice left on screen from another year, but not how the page gets to an invoice. They do not check that going to a number finds the work year's invoice when two years share that number. Nor do they check that a page reopened on a year change shows that year's invoice, or an empty page for a year without one.

The cancel test looks at the year but not at the restored date, and it types only one other year. Please cover these cases, and check both years' totals after the delete, because a mix-up here sells or deletes on the wrong document.

The register numbers invoices per year, so invoice 1 of 2023 and invoice 1 of 2024 exist side by side. A lookup that takes the year from the wrong place still finds a document, just not the right one, and nothing crashes. These tests are meant to guard against that mistake. Today they follow one invoice that stays on screen while the work year moves, and they check a cancel by the year it restores. The ways the page reaches an invoice in the first place are left out.

The first missing case is going to an invoice by its number. `GoToNumber` is declared as going to the invoice of the work year and returning false when there is none. With a water invoice in 2024 and a coffee invoice in 2023, both numbered 1, a version that searched in the shown invoice's year would keep the 2023 invoice with its 9.80 after the work year becomes 2024, and the present checks would still pass. The new test expects header year 2024 and the 2024 line and total, so that mistake would show up as 2023 against 2024. Before the coffee sale it also expects false for number 1, because 2023 has no invoice yet even though the 2024 invoice is still on screen.

The second missing case joins the settings to the page. `onWorkYearChanged` exists so that the year's documents can be reopened, but the present tests only collect the years it announces. The new test lets the hook call `OpenYear` as well, and then moves the work date between years. The first move to 2023 must leave no header and no lines, because the year is still empty. After the coffee sale, a date in 2024 must bring back the water invoice, and a date in 2023 the coffee one. The list 2023, 2024, 2023 also pins that each change of year is announced exactly once.

I considered ending that second test with a cancel, since the cancel is the interesting way back. The fixture's settings are still being edited when the test starts, though, so a cancel there would go back to values from before the working day was set up. Posting first would fix that, but it would most likely write the fixture's settings file, which is declared as never read or written. I therefore keep the cancel cases in the settings test, which has its own folder, and use typed dates with the page.

Both new tests and the existing one need the same question answered: is the page showing invoice 1 of this year, with the line and the total the file holds? I put that into a helper on the fixture, next to `Sale`. It compares the header's `Godina` and `Broj`, the single line's article, and the total against `StavkeRac` and `ZbirRac` for the given year. It stops if there is no header or if the number of lines is not 1, so a failure never turns into reading through a null pointer. A trace with the year tells which of several calls failed.

Comparing with the file rather than with literals keeps the helper free of prices, but it only means something if the two invoices differ. If both had the same sum, a total read under the wrong year would pass unnoticed. The test on numbers therefore first asserts that the sums of 2023 and 2024 are unequal. The literal 9.80 in the first test stays, so the coffee total is still checked against a fixed value. In the new tests I also wrap each `Sale` in `ASSERT_NO_FATAL_FAILURE`, because an assertion inside a void helper ends only that helper and the test would otherwise carry on without its invoice.

In the delete test, the closing checks look at the 2024 header, its status and the number of its lines. A count of 1 says nothing about the amount, so I keep the 2024 sum from right after the confirmation and compare it at the end. For 2023 I add that the sum is null, as `ZbirRac` declares for a document without lines, and that the year has no last invoice. The deleted invoice had number 1, the first number of its year, so nothing should remain there. After the second reload I also call the helper, because at present only the header's year is checked at that point.

The cancel test checks that `Godina` is 2024 again, while its purpose is that the old work date returns. Suppose a cancel restored only the year and left `Datum` at 30 December 2023. The present check passes, because 2024 equals 2024. The new check compares `WorkDate` as ISO text and would give 2023-12-30 against the expected 2024-03-05. I use the ISO text rather than the date value because a failing comparison then prints something readable.

The same test ends with a date in 2023 that is saved, and a cancel after that must leave it alone. I add the date 2023-01-02 there too. From that saved state I type a date in 2024, then one in 2022, and cancel once. The expected announcements are 2024, 2022 and 2023: one for each typed year and one for the way back to the saved year. This also shows that a cancel returns to the last saved row and not to the date the program started with, since the start date was in 2024.

I leave out which invoice the page shows right after a delete, because the declarations do not settle it and I would only be guessing. I also add no case for selling a new line on an invoice of another year, since how that line gets its year still has to be checked. Everything I expect follows from the declared behaviour of the calls or from checks that already stand, so the program itself needs no change.

@@ -23,6 +23,17 @@
         if (HasFatalFailure()) return;
         StartEntry(0);
     }
+    // The page shows invoice 1 of `godina`: its header, its one line and its
+    // total are those the file holds under that year.
+    void ExpectShown(int godina) {
+        SCOPED_TRACE("invoice 1 of " + std::to_string(godina));
+        ASSERT_NE(entry->header(), nullptr);
+        EXPECT_EQ(entry->header()->integer("Godina"), godina);
+        EXPECT_EQ(entry->header()->integer("Broj"), 1);
+        ASSERT_EQ(entry->lines().size(), 1u);
+        EXPECT_EQ(entry->lines()[0].text("Artikl"), dm->StavkeRac(godina, kRacun, 1).at(0).text("Artikl"));
+        EXPECT_EQ(entry->total(), dm->ZbirRac(godina, kRacun, 1));
+    }
     // A new invoice of the work year with one line, saved.
     void Sale(const char* barcode, const char* quantity) {
         entry->OpenYear();
@@ -42,6 +53,7 @@
     Sale("3870000000011", "1");  // water 1.20, 2024
     prompter.answerConfirm(true);
     ASSERT_TRUE(entry->ConfirmInvoice());
+    const auto confirmedTotal = dm->ZbirRac(2024, kRacun, 1);
 
     kasa.setDate("Datum", Day(2023, 12, 30));
     ASSERT_EQ(kasa.integer("Godina"), 2023);
@@ -55,6 +67,7 @@
     EXPECT_EQ(entry->total(), 9.80_cur);
     entry->Reload();
     EXPECT_EQ(entry->header()->integer("Godina"), 2023) << "a reload keeps the shown invoice's year";
+    ExpectShown(2023);
 
     prompter.answerConfirm(true);
     ASSERT_TRUE(entry->DeleteInvoice());
@@ -63,6 +76,47 @@
     ASSERT_TRUE(dm->Dokument(2024, kRacun, 1));
     EXPECT_EQ(dm->Dokument(2024, kRacun, 1)->integer("Status"), 1);
     EXPECT_EQ(dm->StavkeRac(2024, kRacun, 1).size(), 1u);
+    EXPECT_EQ(dm->ZbirRac(2024, kRacun, 1), confirmedTotal);
+    EXPECT_FALSE(dm->ZbirRac(2023, kRacun, 1));
+    EXPECT_FALSE(dm->LastRacun(2023)) << "the deleted invoice was the year's only one";
+}
+
+// Two years hold an invoice 1: the number goes to the one of the work year,
+// whichever year's invoice is on screen.
+TEST_F(WorkYear, ANumberGoesToTheInvoiceOfTheWorkYear) {
+    ASSERT_NO_FATAL_FAILURE(Sale("3870000000011", "1"));  // water, 2024
+    kasa.setDate("Datum", Day(2023, 12, 30));
+    EXPECT_FALSE(entry->GoToNumber(1)) << "2023 has no invoice yet";
+    ASSERT_NO_FATAL_FAILURE(Sale("3870000000042", "2"));  // coffee, 2023
+    ASSERT_NE(dm->ZbirRac(2024, kRacun, 1), dm->ZbirRac(2023, kRacun, 1));
+
+    kasa.setInt("Godina", 2024);
+    ASSERT_TRUE(entry->GoToNumber(1));
+    ExpectShown(2024);
+    kasa.setInt("Godina", 2023);
+    ASSERT_TRUE(entry->GoToNumber(1));
+    ExpectShown(2023);
+}
+
+// The page reopened on every change of the work year shows that year's
+// invoice, and nothing of the year before when the new one is empty.
+TEST_F(WorkYear, APageReopenedOnAYearChangeShowsThatYear) {
+    ASSERT_NO_FATAL_FAILURE(Sale("3870000000011", "1"));  // water, 2024
+    std::vector<int> opened;
+    settings.onWorkYearChanged = [&](int y) {
+        opened.push_back(y);
+        entry->OpenYear();
+    };
+    kasa.setDate("Datum", Day(2023, 12, 30));
+    EXPECT_EQ(entry->header(), nullptr);
+    EXPECT_TRUE(entry->lines().empty());
+
+    ASSERT_NO_FATAL_FAILURE(Sale("3870000000042", "2"));  // coffee, 2023
+    kasa.setDate("Datum", Day(2024, 3, 6));
+    ExpectShown(2024);
+    kasa.setDate("Datum", Day(2023, 12, 31));
+    ExpectShown(2023);
+    EXPECT_EQ(opened, (std::vector<int>{2023, 2024, 2023}));
 }
 
 // Esc or "Odustani" puts the old work date back: the documents of the year
@@ -80,6 +134,7 @@
     kasa.setDate("Datum", Day(2023, 12, 30));
     kasa.cancel();
     EXPECT_EQ(kasa.integer("Godina"), 2024);
+    EXPECT_EQ(settings.WorkDate().toIsoDate(), "2024-03-05");
     EXPECT_EQ(opened, (std::vector<int>{2023, 2024}));
 
     // Within one year, and after a save, nothing is reopened.
@@ -90,5 +145,14 @@
     kasa.post();
     kasa.cancel();
     EXPECT_EQ(opened, (std::vector<int>{2023}));
+    EXPECT_EQ(settings.WorkDate().toIsoDate(), "2023-01-02");
+
+    // Several years typed before the cancel: it goes back to the saved one.
+    opened.clear();
+    kasa.setDate("Datum", Day(2024, 1, 2));
+    kasa.setDate("Datum", Day(2022, 5, 6));
+    kasa.cancel();
+    EXPECT_EQ(opened, (std::vector<int>{2024, 2022, 2023}));
+    EXPECT_EQ(settings.WorkDate().toIsoDate(), "2023-01-02");
     std::filesystem::remove_all(dir);
 }
